Tools that the user sets up in the Customize sheet can be left with an empty name or without a program. The sheet opened by the Customize command accepts them without a word, and the result is a tool with no text to show or one with nothing to start.

When that sheet asks whether the tools may be kept, it should refuse an incomplete one and tell the user which tool it is and what it lacks. Names and programs made of blanks count as missing. The two default tools must always pass this check, even if their label text cannot be loaded.

OnViewCustomize creates a plain CCustomizeSheet, hands it the seven toolbars and lets it run modeless. That class has a virtual hook, CheckToolsValidity, which is asked before the sheet closes and before the Tools page is left, and its own answer is always TRUE. Because the main frame uses the class as it stands, that hook never looks at what the user entered for a tool.

The cause is therefore a missing decision in the application, not a fault in the sheet. The kit cannot know which tools a program wants to allow, so it leaves the question to a derived class. I add that class here, as CAppCustomizeSheet in an unnamed namespace, and OnViewCustomize creates it in place of the base class. The options and the bars handed over stay the same, and the deletion of a sheet that never got its window still works through the base class's virtual destructor.

I considered checking the tools after the sheet has closed, or dropping incomplete ones silently. The first is too late, because the page where the user could repair the entry is gone by then. The second throws away what the user typed, which is worse than asking for the missing half. The hook runs while the page is still there, and a FALSE answer is exactly the refusal that its contract describes.

A tool is incomplete when its m_strLabel or its command is blank. I treat spaces and tabs like an empty text, since a name made of spaces looks just as empty in a menu and a program made of spaces names nothing. The small IsBlank helper makes that decision for both fields. Arguments and the initial directory stay out of it, because a tool is perfectly usable without either.

I do not test whether the program can be found. CKitUserTool::PrepareLaunch could answer that, but a program on a network drive or a removable disk may be absent just now and still be a sensible entry. Refusing to close the sheet over it would be too strict, so the check covers only what is missing from the entry itself.

Take a third tool, after the two defaults, with an empty name and the program calc.exe. At present the base hook returns TRUE, so the tool is accepted. With the override, the user reads "Tool 3 of the Tools page has no name." followed by the advice to complete or remove it, and the hook returns FALSE. If the third tool is named Viewer and its program is three spaces, the message becomes "Tool 3 of the Tools page (Viewer) has no program." A tool that lacks both is reported once, with both gaps in one sentence.

The loop stops at the first incomplete tool. One message per attempt is easier to act on than a list, and the next attempt reports the next tool, if there is one. The position is counted from 1 in list order, so even a tool without a name can be identified. The message box belongs to the sheet and takes the sheet's window text as its caption. The wording stands as literals in this file, because new string resources would have to be declared elsewhere; moving it to the string table can follow separately.

The stricter check has a consequence for LoadFrame. There, the result of LoadString for a default tool's label is ignored, so a missing string leaves a tool with an empty name. Until now that is only an ugly entry, but with the new check the user would be held in the sheet by a tool that the program itself created. A default whose label is still blank after LoadString therefore takes its command as the label, for example mspaint.exe. When the string loads, the label is the same as today.

Incomplete tools saved by earlier sessions are probably loaded as they are, and they meet the check the next time the sheet asks. A user who opens Customize for something else may then have to deal with an old entry first. I accept that, because the message says which tool it is and removing it is enough. When all tools are complete, the override passes the question on to the base class, so the answer remains TRUE. It still has to be checked that the page stores a field being edited before it asks the hook; otherwise the check would judge the previous text.

Tests should pin down that an empty tool list and the two defaults are accepted without a message, and that a blank name, a blank program and both together are each refused with the matching text. A label or program consisting only of spaces or tabs deserves its own case. The defaults should also be tried without their label strings, expecting the labels mspaint.exe and explorer.exe. Since the refusal shows a modal message box, a test has to dismiss it before it can read the FALSE result.

@@ -1,7 +1,11 @@
 // The main frame's commands of the customisation: the Customize sheet, the
 // windows manager and the keyboard map, the user toolbars' lines of the
-// toolbar menu, and the default user tools.
+// toolbar menu, the default user tools and the check that no user tool is
+// left incomplete.
 #include "app/MainFrameCustomize.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/MainFrame.h"
@@ -14,6 +18,22 @@
 #include "toolbarkit/KitDockSite.h"
 #include "toolbarkit/KitUserToolsManager.h"
 #include "toolbarkit/KitWorkspace.h"
+
+namespace {
+
+// TRUE for a text that shows as nothing: empty, or made of spaces and tabs.
+BOOL IsBlank(LPCSTR lpszText) { return lpszText[std::strspn(lpszText, " \t")] == '\0'; }
+
+// The program's Customize sheet: the kit's sheet keeps any user tool, this one only tools that
+// have both a name and a program.
+class CAppCustomizeSheet : public CCustomizeSheet {
+public:
+    using CCustomizeSheet::CCustomizeSheet;
+
+    BOOL CheckToolsValidity(const CKitUserToolsManager& tools) override;
+};
+
+} // namespace
 
 // Both look handlers keep the raw pOptions pointer, so the record has to outlive them. A null
 // record is accepted: the look then reads as off and a change is dropped.
@@ -49,9 +69,9 @@
         }
     }
     // The sheet goes on the heap because it stays open after this command returns.
-    auto* pSheet = new CCustomizeSheet(this, TRUE, CCustomizeSheet::OptionMenuShadows | CCustomizeSheet::OptionTextLabels |
-                                                       CCustomizeSheet::OptionLookXP |
-                                                       CCustomizeSheet::OptionMenuAnimation);
+    auto* pSheet = new CAppCustomizeSheet(this, TRUE,
+                                          CCustomizeSheet::OptionMenuShadows | CCustomizeSheet::OptionTextLabels |
+                                              CCustomizeSheet::OptionLookXP | CCustomizeSheet::OptionMenuAnimation);
     // The bars are handed over before Create, and each must already exist, since GetToolBar's
     // result is used directly.
     for (UINT nID : {IDR_TB_STANDARD, IDR_TB_FORMAT_TEXT, IDR_TB_FORMAT_SHAPE, IDR_TB_DRAWING, IDR_TB_ZOOM, IDR_TB_VIEW,
@@ -62,6 +82,37 @@
     // successful Create this function lets go of the pointer.
     if (!pSheet->Create())
         delete pSheet;
+}
+
+// The first incomplete tool is reported and refused; the user completes or removes it and tries
+// again. Whether the program can be found is not asked: its drive may just be absent now.
+BOOL CAppCustomizeSheet::CheckToolsValidity(const CKitUserToolsManager& tools)
+{
+    int nPosition = 0;
+    for (const auto& pTool : tools.GetUserTools()) {
+        ++nPosition;
+        const BOOL bNoName = IsBlank(pTool->m_strLabel);
+        const BOOL bNoProgram = IsBlank(pTool->GetCommand());
+        if (!bNoName && !bNoProgram)
+            continue;
+        // The position tells the tool even when it has no name.
+        std::string strText = "Tool " + std::to_string(nPosition) + " of the Tools page";
+        if (!bNoName) {
+            strText += " (";
+            strText += static_cast<LPCSTR>(pTool->m_strLabel);
+            strText += ")";
+        }
+        if (bNoName && bNoProgram)
+            strText += " has no name and no program.";
+        else
+            strText += bNoName ? " has no name." : " has no program.";
+        strText += "\n\nComplete it, or remove it from the list.";
+        CString strTitle;
+        GetWindowText(strTitle);
+        ::MessageBoxA(m_hWnd, strText.c_str(), strTitle, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return CCustomizeSheet::CheckToolsValidity(tools);
 }
 
 // Bars the user makes get the application's own class, so they behave like CAppToolBar bars. The
@@ -98,6 +149,10 @@
             // A tool that cannot be created is skipped without failing the frame.
             if (CKitUserTool* pTool = pTools->CreateNewTool()) {
                 pTool->m_strLabel.LoadString(tool.nName);
+                // Without its text a default goes by its program's name: the Customize sheet
+                // refuses a tool that has none.
+                if (IsBlank(pTool->m_strLabel))
+                    pTool->m_strLabel = tool.pszCommand;
                 pTool->SetCommand(tool.pszCommand);
             }
         }
